Some of the PopupMenuEx tests state things that they never establish. The test on copying registers a listener on the original menu, but it never opens a copy or reads the log, so a copy that kept its listeners would still pass. The tests on check marks, on assigned menus and on the click that dismisses a menu also have expectations that could hold for the wrong reason. Please make these tests prove what they say: copies stay silent, check changes land where intended, assigned menus own their items, and the swallowed click would otherwise arrive. Menu behaviour stays as it is.

The clearest fault is in CopiesAreDeepAndCarryNoListeners. It creates a log and a RecordingListener, and it adds the listener to original. After that, neither is used. The copy is only inspected as data, so the second half of the test's name has no check behind it.

This matters because PopupMenuEx promises that copying takes the title and the items, but no listeners and no open state. A combo box that copies a menu probably relies on this, since otherwise a listener would hear about choices made in a menu it never registered with. A regression here would cross from one menu to another, and this test is where one would look for it first.

Suppose the copy constructor also copied the listener list. Under the present lines the log would still be empty at the end, and nobody would look at it, so the test would pass. Under the new lines the copy is opened, its row 1 is chosen, and it is then opened again and dismissed. The log would hold "l selected 1" and "l dismissed", and the check that it is empty would fail.

Listeners can only be observed when a result is delivered, and that needs an open menu, a pointer and the message loop. I therefore move the listener half into a test of its own on MenuFixture, which has the editor, the box, the input and the log. The structural half stays a plain test without an editor and becomes CopiesAreDeep. Anyone who filters tests by the old name has to use the two new ones.

I could instead call handleAsyncUpdate directly on the copy, because it is public. With no pending choice or dismissal it would presumably deliver nothing, whether or not the copy had listeners, so that would only replace one empty check with another. The functions that record a result are private to the menu. A real click takes the same path as a user's click and needs nothing new from the class.

The new test covers both ways of copying. One menu is copy constructed, and the other starts with the title "Other" and is then assigned. Either path could go wrong alone, so each one runs under its own SCOPED_TRACE. Each menu goes through a choice and a dismissal, because Listener has a separate callback for each. A check that the menu is closed follows each delivery, so a click that missed everything cannot pass as silence.

Silence alone proves little, so the test ends with a control. The original menu gets exactly the same two clicks, and the log must then read "l selected 1" followed by "l dismissed". That shows that the listener is registered and that the clicks do produce results. It runs last, because until then the log has to be empty.

The structural test has a similar gap after copy.setItemChecked (3, false, false). It only expects the original's item 3 to be still checked. If setItemChecked did nothing at all, that expectation would hold as well. I add that the copy's item 3 is now unchecked. The branch flag anyChildChecked must also be false in the copy and still true in the original, since the flag is derived from the items below.

The assigned menu is checked for its title and for the text "Deep", but not for ownership. An assignment that shared structure, or that left the owner pointers aimed at the source, would give the right texts and still dangle later. The constructed copy already gets such checks, so I ask the same of assigned: a submenu of its own, owner pointing to assigned, and the leaf's owner pointing to that submenu. Unchecking item 3 there must leave the original checked. These checks come after the self-assignment, so they cover its result too.

In CheckingAndFinding, the present loop collects the ids of checked leaves once, after the exclusive check on id 4, and expects 4 and 4. That check is sound, but it is written inline and used a single time. After setItemChecked (1, true, true) only the branch flag is examined. That flag speaks for the submenu alone. It says nothing about "Again", which sits in the root and was checked a moment earlier, nor about whether item 1 itself got its mark.

Take an exclusive check that clears the submenu but forgets the root's other leaves. After checking item 1, "Again" stays checked. The present line after that call sees anyChildChecked as false and passes; only the earlier list of ids, where "Off" would remain, fails. The new lines list the checked leaves as "Off" and "Again", where only "Off" is expected, and they fail. The reason is readable in the failure output.

I turn the loop into a local lambda, checkedTexts, that returns texts instead of ids. Two leaves share id 4, so ids cannot say which of them is meant, while "Again" and "LP" can. It visits the root before the submenu and skips branches, as the loop does now. Calling it before the first change also fixes the starting state as "Off" and "HP", so the loss of those marks is something that really happens. I keep it local to the test because it assumes that the branch is item 1.

The same lambda makes the non-exclusive case cheap. Checking id 7 without the exclusive flag must add "Shown" beside "Off", and unchecking id 1 must leave only "Shown". An implementation that always clears the other leaves would pass the exclusive calls and fail here. The branch flag is false before these two calls and has to stay false, since neither touches the submenu. The later lines about the "Dead" branch look at enabled states, so the changed marks do not disturb them.

The last place is the dismissing click. The test expects beneath.presses to be 0 and reads this as proof that the menu's layer took the click. A target that was misplaced or hidden would also count 0. With the menu closed, I click the same point again and expect 1, which ties the earlier 0 to the menu. The log must still hold only "l dismissed", because a closed menu has nothing left to report. The count of 0 is checked before the second click, so the existing expectation keeps its meaning.

@@ -258,6 +258,13 @@
     EXPECT_EQ (log, (std::vector<std::string>{"l dismissed"}));
     EXPECT_FALSE (menu.isOpen());
     EXPECT_EQ (beneath.presses, 0) << "the click that dismisses the menu reaches nothing below";
+
+    // With the menu gone the same click does arrive. The 0 above is therefore the menu's doing and
+    // not that of a misplaced target.
+    input.click ({320, 270});
+    runMessageLoop();
+    EXPECT_EQ (beneath.presses, 1);
+    EXPECT_EQ (log, (std::vector<std::string>{"l dismissed"})) << "a closed menu reports nothing";
 }
 
 TEST_F (MenuFixture, RowsAreHitWhereTheyAreDrawn)
@@ -319,22 +326,37 @@
     EXPECT_TRUE (branch->anyChildChecked);
     EXPECT_TRUE (branch->anyChildEnabled);
 
+    // The checked leaves of the whole tree: the root's first, then the submenu's, without branches.
+    // They are listed by text, because two of them share the id 4.
+    const auto checkedTexts = [&menu]
+    {
+        std::vector<std::string> texts;
+        for (const auto* m : {&menu, menu.getItem (1)->submenu.get()})
+            for (int i = 0; i < m->getNumItems(); ++i)
+                if (!m->getItem (i)->isBranch() && m->getItem (i)->checked)
+                    texts.push_back (m->getItem (i)->text.toStdString());
+        return texts;
+    };
+    EXPECT_EQ (checkedTexts(), (std::vector<std::string>{"Off", "HP"}));
+
     // The last argument makes the check exclusive across the whole tree: "Off" and "HP" lose
-    // theirs, while both items with id 4 gain one. The loop below visits the root first, then the
-    // submenu, and skips branches.
+    // theirs, while both items with id 4 gain one.
     menu.setItemChecked (4, true, true);
-    const int checkedIds[] = {4, 4};
-    std::vector<int> checked;
-    for (const auto* m : {&menu, menu.getItem (1)->submenu.get()})
-        for (int i = 0; i < m->getNumItems(); ++i)
-            if (!m->getItem (i)->isBranch() && m->getItem (i)->checked)
-                checked.push_back (m->getItem (i)->id);
-    EXPECT_EQ (checked, std::vector<int> (std::begin (checkedIds), std::end (checkedIds)));
+    EXPECT_EQ (checkedTexts(), (std::vector<std::string>{"Again", "LP"}));
     EXPECT_TRUE (branch->anyChildChecked);
 
     menu.setItemChecked (1, true, true);
     // The exclusive check on item 1 cleared "LP" as well, so the branch's flag has to be worked
     // out again.
+    EXPECT_FALSE (branch->anyChildChecked);
+    // The flag speaks for the submenu only; "Again" in the root must have lost its check too.
+    EXPECT_EQ (checkedTexts(), (std::vector<std::string>{"Off"}));
+
+    // Without the exclusive flag the other leaves keep their state, in both directions.
+    menu.setItemChecked (7, true, false);
+    EXPECT_EQ (checkedTexts(), (std::vector<std::string>{"Off", "Shown"}));
+    menu.setItemChecked (1, false, false);
+    EXPECT_EQ (checkedTexts(), (std::vector<std::string>{"Shown"}));
     EXPECT_FALSE (branch->anyChildChecked);
 
     // A branch whose items are all disabled draws grey.
@@ -345,16 +367,49 @@
     EXPECT_FALSE (menu.getItem (4)->isActive());
 }
 
-TEST (PopupMenuEx, CopiesAreDeepAndCarryNoListeners)
-{
-    std::vector<std::string> log;
+TEST_F (MenuFixture, CopiesCarryNoListeners)
+{
+    auto original = makeMenu (3);
     RecordingListener listener (log, "l");
-
+    original.addListener (&listener);
+
+    PopupMenuEx copy (original);
+    PopupMenuEx assigned ("Other");
+    assigned = original;
+
+    // A choice and a dismissal go through different callbacks, so each menu gets both: a click on
+    // row 1, then, opened again, a click outside.
+    const auto chooseThenDismiss = [this] (PopupMenuEx& menu)
+    {
+        menu.showMenu (&box);
+        input.click (rowPoint (window (menu), 1));
+        runMessageLoop();
+        EXPECT_FALSE (menu.isOpen());
+
+        menu.showMenu (&box);
+        input.click ({390, 290});
+        runMessageLoop();
+        EXPECT_FALSE (menu.isOpen());
+    };
+
+    for (auto* menu : {&copy, &assigned})
+    {
+        SCOPED_TRACE (menu == &copy ? "copy constructed" : "assigned");
+        chooseThenDismiss (*menu);
+        EXPECT_TRUE (log.empty());
+    }
+
+    // The same clicks on the original do reach the listener, so the silence above means something.
+    chooseThenDismiss (original);
+    EXPECT_EQ (log, (std::vector<std::string>{"l selected 1", "l dismissed"}));
+}
+
+TEST (PopupMenuEx, CopiesAreDeep)
+{
     PopupMenuEx sub ("Sub");
     sub.addItem (3, "Deep", true, true);
     PopupMenuEx original ("Original");
     original.addSubMenu ("Branch", sub);
-    original.addListener (&listener);
 
     PopupMenuEx copy (original);
     EXPECT_EQ (copy.title, "Original");
@@ -368,6 +423,11 @@
 
     copy.setItemChecked (3, false, false);
     EXPECT_TRUE (original.findItem (3)->checked);
+    // The change has to arrive in the copy, or the line above would also hold for a call that did
+    // nothing.
+    EXPECT_FALSE (copy.findItem (3)->checked);
+    EXPECT_FALSE (copy.getItem (0)->anyChildChecked);
+    EXPECT_TRUE (original.getItem (0)->anyChildChecked);
 
     PopupMenuEx assigned ("Other");
     assigned = original;
@@ -377,6 +437,14 @@
     assigned = itself;
     EXPECT_EQ (assigned.title, "Original");
     EXPECT_EQ (assigned.findItem (3)->text, "Deep");
+
+    // An assigned menu owns its items just as a constructed copy does.
+    EXPECT_NE (assigned.getItem (0)->submenu.get(), original.getItem (0)->submenu.get());
+    EXPECT_EQ (assigned.getItem (0)->owner, &assigned);
+    EXPECT_EQ (assigned.findItem (3)->owner, assigned.getItem (0)->submenu.get());
+    assigned.setItemChecked (3, false, false);
+    EXPECT_FALSE (assigned.findItem (3)->checked);
+    EXPECT_TRUE (original.findItem (3)->checked);
 }
 
 TEST_F (MenuFixture, SubmenusOpenOnHoverAndCloseAgain)
